The import test for whole streams spells out the same checks on name, kind, category and WAV file separately for the bed row and the object row, and the two copies have drifted: the form of the row id is checked for the object only. Both rows should be held to one shared set of checks, id included, and a failure should still show which row is wrong.

The test takes two rows from the import and looks at each in turn. For `bedRow` it compares `name`, `kind`, `category` and `url`, then the position. For `row` it makes the same four comparisons in a different order, and before them it matches `row.id` against the pattern `adm_[0-9a-f]{8}`. The id of `bedRow` is not checked at all. That gap is easy to miss, because the two lists have to be read side by side to notice that one is longer. `TLVADMClass` documents its id as "adm_" plus eight lower-case hex digits, set by whichever importer produces the row, so the rule holds for a bed channel just as it does for an object.

I gather the five common checks in one helper, `expectRow`, in the anonymous namespace beside the function that builds the JSON text. It takes the row, the expected name, kind and category, and the path of the WAV file. I could simply add the missing regex line to the bed's list, but that would leave two lists that can drift apart again. A loop over a table of expected rows is another option. However, the position checks differ between the rows, and the trajectory is checked only for the object, so the loop would need special cases or a second pass. Two calls followed by each row's own checks read more directly.

The expected values stay written out at the calls. In particular, I pass the whole path ending in `obj_1.wav` or `obj_3.wav` instead of having the helper build it from a number. The test is meant to pin the file name, and a literal shows it plainly. The comment explaining that the 3 is the audio id and not the object's own id therefore stays next to the call it describes. Kind and category also remain separate arguments, since deriving "Bed" from "bed" would put logic into the check.

Moving checks into a function has one cost: a failing expectation reports a line inside the helper, which is the same for both rows. `SCOPED_TRACE(name)` makes up for that by attaching the expected name, "L" or "Film_obj3", to every failure. I use the expected name and not `row.name`, so the trace still identifies the row when the name itself is wrong. The checks remain `EXPECT_` ones, so one mismatch does not hide the others.

As an example, suppose the bed row came back with the id "adm_12". The present lines accept it, because nothing reads `bedRow.id`. With the helper, the regex does not match, and the failure prints "adm_12" under the trace "L". An id such as "adm_0f3a9c21" passes for either row. If the object row had the category "Bed", the test fails before and after alike, now with "Film_obj3" in the trace. The import code needs no change, and the position and trajectory checks stay where they are.

@@ -36,6 +36,19 @@
 std::string objects(const std::string& list, const std::string& beds = "") {
   return R"({"sampleRate": 48000, "fps": 25, "frames": 1, "objects": [)" + list + "]" +
          (beds.empty() ? "" : R"(, "beds": [)" + beds + "]") + "}";
+}
+
+// The checks that hold for a row of either kind: an id of the import's form, the name, the kind
+// with its category, and the WAV file. The trace carries the expected name, so a failure in here
+// still tells which row it is about.
+void expectRow(const TLVADMClass& row, const std::string& name, const std::string& kind, const std::string& category,
+               const fs::path& wav) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::regex_match(row.id, std::regex("adm_[0-9a-f]{8}"))) << row.id;
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.category, category);
+  EXPECT_EQ(row.url, wav.string());
 }
 
 }  // namespace
@@ -147,19 +160,12 @@
   EXPECT_EQ(steps, (std::vector<double>{0.1, 0.7, 1.0}));
   ASSERT_EQ(rows.size(), 2u);
   const TLVADMClass& bedRow = rows[0];
-  EXPECT_EQ(bedRow.name, "L");
-  EXPECT_EQ(bedRow.kind, "bed");
-  EXPECT_EQ(bedRow.category, "Bed");
-  EXPECT_EQ(bedRow.url, (fs::path(folder) / "obj_1.wav").string());
+  expectRow(bedRow, "L", "bed", "Bed", fs::path(folder) / "obj_1.wav");
   EXPECT_EQ((std::array{bedRow.x, bedRow.y, bedRow.z}), (std::array{-1.0f, 0.0f, 1.0f}));
   const TLVADMClass& row = rows[1];
-  EXPECT_TRUE(std::regex_match(row.id, std::regex("adm_[0-9a-f]{8}"))) << row.id;
   // The number is the audio id, 3, not the object's own id, 1; the WAV file is named by it as
   // well.
-  EXPECT_EQ(row.name, "Film_obj3");
-  EXPECT_EQ(row.url, (fs::path(folder) / "obj_3.wav").string());
-  EXPECT_EQ(row.kind, "object");
-  EXPECT_EQ(row.category, "Object");
+  expectRow(row, "Film_obj3", "object", "Object", fs::path(folder) / "obj_3.wav");
   EXPECT_EQ(row.trajectory.size(), 1u);  // sixteen equal keys
   // 32768 / 65535 is slightly above one half, which puts x near 0.00008 instead of 0, hence the
   // tolerance. The other two coordinates sit on the ends of the code range and come back exactly.
